The scanner benchmark can report a rate for a run that did not measure what was asked. A tree or catalogue left over from an earlier run, a file whose tags were not saved, or files the scanner skipped or read again all still end as a successful result. Other failures while the files are being made throw an exception instead of being explained. The measurement should count as run only when each requested file was made, added by the first scan and found unchanged by the rescan. Otherwise the result should say what went wrong.

MeasureScanRate promises three timings: making a tree of files, a first scan into a new catalogue, and a rescan in which nothing has changed. At present ran is simply status == MDB_OK after the last Scan call. That status tells me the scanner finished, not that it did the work the timings are named after. MediaScanner skips unreadable files and carries on, so a completed scan and a complete scan are different things, and the benchmark treats them as the same.

The preparation has the same weakness in two opposite forms. Removing the old tree and the old scan.db writes its error into a variable called ignored, and the bool returned by file.save is dropped. Creating folders and copying the base file use the throwing overloads of std::filesystem, so a full disk leaves the function as an exception. Yet the function already has a channel for failures, because a failed ffmpeg run or a catalogue that cannot be created sets rate.why and returns. I want the other steps to use that channel too.

A leftover tree shows how wrong the numbers can get. Suppose an earlier run made 5000 files, the next asks for 200, and remove_all fails before deleting anything. Today the loop rewrites the first 200 files and the scan finds all 5000. rate.files becomes 5000 and ran becomes true, although makeSeconds covers only 200 files. With the error checked, the function returns at once with a why that names the tree and carries the system's message, and no timing is taken.

A leftover catalogue distorts the result the other way. If scan.db cannot be removed, QRV_MDB_DbInit probably opens the old one, and the scanner then sees rows it already knows. Files at the same paths would count as updated rather than added, so rate.files could be 0 while firstScanSeconds holds a real duration. Checking the removal catches this at its source. fs::remove with an error code does not treat a missing file as an error, so the ordinary first run in a fresh work directory is unaffected, and the same is true of remove_all on a missing tree.

Checking the preparation is not enough, because the scanner can still leave files out. Take a request for 300 files of which the scanner skips one. Today rate.files is 299, the rescan runs, and ran is true. In the new version the count of added rows is compared with the 300 requested, and why becomes "files added by the first scan: 299 instead of 300", followed by the path and reason of the first skipped file. rate.files still holds 299, because it keeps meaning what the scanner reports as added.

The rescan needs its own comparison, against a different counter. The timing is meant to describe files that are not read again, and ScanCounts has exactly that number in unchanged. If 3 of 300 files were read again, the status would still be MDB_OK and the rescan time would include those reads. Comparing unchanged with the requested count turns that into a failure with 297 and 300 in the text. I do not also test added or updated after the rescan: if every requested file is unchanged, and the first scan added exactly that many, the timing is the one we want.

I considered dropping the equality test and merely returning more counters for the caller to judge. That would need new members in ScanRate, which is declared in the header, and it would leave main.cpp to decide whether a result is usable. ran and why already exist for that purpose, so the caller keeps calling MeasureScanRate(options.workDir, options.scanFiles) as it does now, and a good run gives it the same fields as before.

I also considered one try block around the preparation, which would catch the filesystem exceptions in a single place. It would not help with remove_all, remove or save, which report through an error code or a bool here, and the text would be whatever the exception carries. The std::error_code overloads fit the early returns the function already uses and let each failure say which step it was. A small helper joins the step, the path and error.message(), and another compares a count and adds the first skipped file, so the two scan checks cannot drift apart in wording.

The order around the rescan changes a little. It now runs only if the first scan returned MDB_OK and also added the right number of files, since a rescan of an incomplete catalogue says nothing useful. Its clock starts inside that branch, so when it does not run rescanSeconds stays at exactly zero instead of the tiny difference between two Now() calls. At the end, a status other than MDB_OK still gives the present "the scan failed with" text, and ran is true only when why is empty.

The sink needs attention as well. If fopen on /dev/null fails, the present code hands a null FILE pointer to the scanner and later to fclose. That is unlikely, but it is one more step whose failure goes unexplained, so it gets a reason too. By then the catalogue is open, so that return must close db first; the earlier returns have no catalogue to close.

A request for zero files still succeeds: the loop makes nothing, and both comparisons are 0 against 0. A negative count also makes nothing, but it would now be reported as 0 instead of that negative number, which seems right for a request that makes no sense. The counters are uint32_t and are widened to long long for the comparison, so no signed and unsigned values are mixed.

A test should pin down a small good run, say 5 files, expecting ran true, an empty why and files equal to 5. A second run in the same work directory with fewer files should report the smaller number, which shows that the old tree and catalogue really go away. For the failure side, a work directory path that is actually a regular file should give ran false and a why naming the step, with no exception. Forcing a skipped file from outside is harder, because the function makes the tree and scans it in one call, so that comparison still has to be checked by hand.

@@ -43,17 +43,47 @@
     return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The text for a file system step that failed: what could not be done, to which path, and why.
+std::string StepProblem(const std::string &what, const std::string &path, const std::error_code &error) {
+    return what + " " + path + ": " + error.message();
+}
+
+// The text for a finished scan that counted another number of files than wanted, with the first
+// file the scanner skipped, if any. Empty when the numbers agree.
+std::string CountProblem(const std::string &what, long long counted, long long wanted,
+                         const mdbscan::MediaScanner &scanner) {
+    if (counted == wanted) {
+        return "";
+    }
+    std::string why = what + ": " + std::to_string(counted) + " instead of " + std::to_string(wanted);
+    if (!scanner.skippedFiles().empty()) {
+        const mdbscan::SkippedFile &first = scanner.skippedFiles().front();
+        why += ", first skipped " + first.path + " (" + first.reason + ")";
+    }
+    return why;
+}
+
 }  // namespace
 
+// ran is true only when every requested file was made, added by the first scan and found unchanged
+// by the rescan; otherwise why names the step that went wrong.
 ScanRate MeasureScanRate(const std::string &workDir, long long files) {
     namespace fs = std::filesystem;
     ScanRate rate;
     const std::string tree = workDir + "/scan-tree";
     const std::string base = workDir + "/base.mp3";
-    std::error_code ignored;
+    std::error_code error;
     // Any earlier tree is removed first, so the first scan finds only this run's files.
-    fs::remove_all(tree, ignored);
-    fs::create_directories(tree);
+    fs::remove_all(tree, error);
+    if (error) {
+        rate.why = StepProblem("could not remove the earlier tree", tree, error);
+        return rate;
+    }
+    fs::create_directories(tree, error);
+    if (error) {
+        rate.why = StepProblem("could not create the folder", tree, error);
+        return rate;
+    }
     // makeSeconds covers the ffmpeg run plus all the copying and tagging.
     const double make = Now();
     if (!MakeBaseFile(base)) {
@@ -66,10 +96,18 @@
         const std::string folder = tree + "/Artist " + std::to_string(i / 100 % 50) + "/Album " + std::to_string(i / 100);
         // The folder is created once, on the first of each run of 100 files.
         if (i % 100 == 0) {
-            fs::create_directories(folder);
+            fs::create_directories(folder, error);
+            if (error) {
+                rate.why = StepProblem("could not create the folder", folder, error);
+                return rate;
+            }
         }
         const std::string path = folder + "/" + std::to_string(i % 100 + 1) + " Track " + std::to_string(i) + ".mp3";
-        fs::copy_file(base, path, fs::copy_options::overwrite_existing);
+        fs::copy_file(base, path, fs::copy_options::overwrite_existing, error);
+        if (error) {
+            rate.why = StepProblem("could not copy the base MP3 file to", path, error);
+            return rate;
+        }
         // false skips reading audio properties, since only the tags are rewritten.
         TagLib::MPEG::File file(path.c_str(), false);
         TagLib::ID3v2::Tag *tag = file.ID3v2Tag(true);
@@ -79,17 +117,30 @@
         tag->setGenre("Genre " + TagLib::String(std::to_string(i % 30)));
         tag->setTrack(static_cast<unsigned>(i % 100 + 1));
         tag->setYear(2000 + static_cast<unsigned>(i % 20));
-        file.save(TagLib::MPEG::File::ID3v2);
+        if (!file.save(TagLib::MPEG::File::ID3v2)) {
+            rate.why = "could not save the tags of " + path;
+            return rate;
+        }
     }
     rate.makeSeconds = Now() - make;
     const std::string dbPath = workDir + "/scan.db";
-    fs::remove(dbPath, ignored);
+    // The first scan must fill a new catalogue, not bring an earlier one up to date.
+    fs::remove(dbPath, error);
+    if (error) {
+        rate.why = StepProblem("could not remove the earlier catalogue", dbPath, error);
+        return rate;
+    }
     sqlite3 *db = QRV_MDB_DbInit(dbPath.c_str(), nullptr);
     if (db == nullptr) {
         rate.why = "the scan catalogue could not be created";
         return rate;
     }
     FILE *sink = fopen("/dev/null", "w");
+    if (sink == nullptr) {
+        rate.why = "could not open /dev/null for the scanner's messages";
+        sqlite3_close(db);
+        return rate;
+    }
     mdbscan::ScanOptions options;
     options.messages = sink;
     mdbscan::MediaScanner scanner(db, options);
@@ -99,19 +150,25 @@
     // files is what the scanner reports as added, not the requested count, so the rates match what
     // was actually scanned.
     rate.files = scanner.counts().added;
-    start = Now();
-    // The rescan runs only after a successful first scan; otherwise rescanSeconds is near zero and
-    // ran ends false.
     if (status == MDB_OK) {
+        rate.why = CountProblem("files added by the first scan", rate.files, files, scanner);
+    }
+    // The rescan runs only after a first scan that added every file; otherwise rescanSeconds stays
+    // zero and ran ends false.
+    if (status == MDB_OK && rate.why.empty()) {
+        start = Now();
         status = scanner.Scan({tree});
+        rate.rescanSeconds = Now() - start;
+        if (status == MDB_OK) {
+            rate.why = CountProblem("files unchanged in the rescan", scanner.counts().unchanged, files, scanner);
+        }
     }
-    rate.rescanSeconds = Now() - start;
     fclose(sink);
     sqlite3_close(db);
-    rate.ran = status == MDB_OK;
-    if (!rate.ran) {
+    if (status != MDB_OK) {
         rate.why = std::string("the scan failed with ") + QRV_MDB_StatusName(status);
     }
+    rate.ran = rate.why.empty();
     return rate;
 }
 
